Decoding an uncompressed bitmap settles the same questions again at every pixel: which depth the picture has, how a 16 or 32-bit colour field widens to eight bits, and whether a palette index is inside the colour table. Large textures pay for this across millions of pixels. The 4 and 8-bit unpacking is also written twice, once for plain rows and once for literal runs. Rework pixel decoding so these questions are settled per picture, row or run. Decoded pixels, accepted files and error texts should stay as they are, except that an unusable colour mask should be refused before the pixel buffer exists.

The uncompressed path in `decodePlainPixels` has two nested loops, and the inner one runs a `switch` on `bpp` for each pixel. The depth cannot change within a picture, so the answer is the same every time. Below that switch, each palette pixel goes through `paletteColour`, which compares the index with the table size, and each 16 or 32-bit pixel goes through three `Channel` calls.

The `Channel` call is the most expensive part. For a field narrower than eight bits, `operator()` repeats the field's bits in a `while` loop until at least eight are filled, then shifts the surplus away. A five-bit field takes two passes of that loop, and a one-bit field takes eight. A field that narrow has at most 128 possible values, so the same few results are worked out over and over.

There is also duplication. The literal branch of `decodeRuns` unpacks 4-bit pixels with the high nibble first and 8-bit pixels as whole bytes, which is exactly what cases 4 and 8 of the plain switch do. A correction to one would have to be remembered in the other. The stride and the row's byte count are likewise computed in `readLayout` to check the file's length, and then computed again in `decodePlainPixels`.

My approach is to settle each question at the level where its answer is fixed. Depth is fixed per picture, so I choose a painter function once through `painterFor` and call it per row. Widening is fixed per mask, so `Channel` builds a 256-entry table when it is constructed. The palette limit is fixed per picture, so one comparison against the highest index in a stretch of pixels is enough.

For the table to work with wide fields, the index has to stay within eight bits. The present code handles a field of eight or more bits by shifting the extracted value right by `bits - 8`. I fold that extra shift into `shift` in the constructor and treat the field as eight bits wide from then on. Two right shifts in a row on an unsigned value equal one shift by their sum, so the result is identical. With a ten-bit mask of 0x3ff00000, `shift` becomes 22 instead of 20, and the masked pixel yields an index from 0 to 255. A zero mask leaves the whole table at zero and always looks up entry 0, which matches the present early return of 0.

A 16-bit pixel of 0x4210 under the default masks shows the equivalence. Today red extracts 16 from mask 0x7c00, the loop builds 16 shifted left by five, or 16, which is 528 with ten bits filled, and the final shift by two gives 132. Green and blue also extract 16 and give 132. With the table, the constructor does that arithmetic once for value 16, and the pixel becomes three lookups of entry 16, again giving 132, 132, 132.

For palette pictures I considered keeping the comparison per pixel and only moving the switch out. That would leave a branch that can throw in the innermost loop, and it would still be repeated in each painter. Instead, `Palette` always holds 256 colours, of which `given` come from the file and the others are black. Any index from one byte can then be looked up without a comparison, and `require` tests the highest index once the stretch is painted.

Painting before checking means that a bad index can briefly put black into the output buffer. This is acceptable only if a refused picture is discarded. The header's contract says that a failed decode leaves `image` empty, so partial pixels should not reach a caller. The failure itself still comes from `damaged()`, so its text is the same. The check covers only the pixels in the stretch and not the padding bits after the last one, because the painters stop at `count`, just as the present loop stops at `width`.

Encoded runs need more care than literal ones. In a 4-bit run, the pair's second byte holds two colours that alternate. The present loop only looks at the low nibble when it reaches the second pixel, so a run of one pixel with a bad low nibble is accepted. If I simply checked both nibbles, I would start refusing files that decode today. `paintRun` therefore includes the odd colour in the check only when `count` is above one.

Take a table of three colours and the pair (1, 0x25). Today index 2 is painted and index 5 is never consulted, so decoding carries on. `paintRun` receives `even` as 2 and `odd` as 5 with a count of one, requires only 2, and paints the same pixel. With the pair (2, 0x25), the present loop fails at its second pixel. The new code fails before it paints the run, with the same message. For 8-bit runs both colours are the same byte, so the alternation has no effect.

The literal branch can use the painter that `painterFor` returns for the picture's own depth, because `readLayout` accepts run-length pictures only at 8 bits for `runLength8` and 4 bits for `runLength4`. The order of checks stays as it is: `take` still confirms that the literal bytes exist before `startRun` checks the position and moves `x`. Both calls fail through `damaged()` in any case.

Constructing the channels in `readLayout` changes when a broken mask is noticed. At present the masks are stored raw, and `Channel` rejects a mask whose bits are not one run only when `decodePlainPixels` starts, with the output buffer already in hand. Now the rejection happens while the header is read. The message is still the conversion error. The one difference a caller could notice is on a machine that could not have allocated the buffer, where the mask would now be reported instead of the lack of memory, and I think that is the more useful answer.

I keep the painters as plain functions with one shared signature, not templates over the depth. An indirect call per row is negligible beside the row's pixels, and the code stays easy to read. Every painter takes the whole `Layout`, although the indexed ones use only its palette, the masked ones only its channels and the 24-bit one nothing from it, because that is what lets a single function pointer serve all depths. `stride` and `rowBytes` move into `Layout` and are filled in only for uncompressed pictures, right after the length check that already computes them.

Since `TextFont.cpp` and `TextureTable.cpp` both load their pictures through `loadBitmap`, identical output matters more than speed. Tests should pin the 0x4210 pixel, a field wider than eight bits, a zero mask and a mask with a gap. They should also pin a short colour table with a bad index in the last pixel of a row, a bad value in the unused bits after that pixel, and the one-pixel and two-pixel 4-bit runs above. All of these hold for the present code too, so they can be written first and used as a guard during the rewrite.

@@ -1,4 +1,5 @@
 #include "scene/Bitmap.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,14 @@
     size_t size_;
 };
 
-// One colour channel of a 16 or 32-bit pixel, widened to eight bits.
+// One colour channel of a 16 or 32-bit pixel, widened to eight bits. The widening is worked out
+// once for each value the field can hold, so that a pixel costs a mask, a shift and a lookup.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
+    uint8_t widened[256] = {};
+
+    Channel() = default;
     explicit Channel(uint32_t m) : mask(m) {
         if (m == 0)
             return;
@@ -65,15 +68,20 @@
         uint32_t field = m >> shift;
         if ((field & (field + 1)) != 0)
             damaged(); // the mask's bits are not one run
-        bits = std::popcount(field);
-    }
-
-    uint8_t operator()(uint32_t pixel) const {
-        if (bits == 0)
-            return 0;
-        uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<uint8_t>(value >> (bits - 8));
+        int bits = std::popcount(field);
+        if (bits > 8) {
+            // Only the top eight bits of a wider field are kept.
+            shift += bits - 8;
+            bits = 8;
+        }
+        for (uint32_t value = 0; value < (1u << bits); ++value)
+            widened[value] = widen(value, bits);
+    }
+
+    uint8_t operator()(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
+
+    // Takes a field of one to eight bits.
+    static uint8_t widen(uint32_t value, int bits) {
         // Repeat the field's bits downward so that its largest value becomes 255.
         uint32_t wide = 0;
         int filled = 0;
@@ -89,14 +97,31 @@
     uint8_t r, g, b;
 };
 
+// The colour table of a picture of up to 8 bits. It always has 256 entries, so that any index a
+// pixel can hold may be looked up; those the file did not give are black.
+struct Palette {
+    Rgb colours[256] = {};
+    uint32_t given = 0;
+
+    // An index past the end of a short colour table is treated as damage rather than guessed at.
+    void require(uint32_t highestIndex) const {
+        if (highestIndex >= given)
+            damaged();
+    }
+};
+
 struct Layout {
     int32_t width = 0;
     int32_t height = 0;
     bool topDown = false;
     int bitsPerPixel = 0;
     uint32_t compression = plainPixels;
-    uint32_t masks[3] = {};
-    std::vector<Rgb> palette;
+    Channel red, green, blue; // 16 and 32-bit pictures only
+    Palette palette;
+    // The distance between stored rows and the bytes of one that hold pixels. Run-length
+    // pictures have no such rows and leave both at zero.
+    size_t stride = 0;
+    size_t rowBytes = 0;
     size_t pixelOffset = 0;
     size_t pixelBytes = 0;
 };
@@ -165,17 +190,18 @@
 
     size_t cursor = infoAt + headerSize;
     if (layout.compression == bitFields) {
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = file.u32(cursor + 4 * i);
+        layout.red = Channel(file.u32(cursor));
+        layout.green = Channel(file.u32(cursor + 4));
+        layout.blue = Channel(file.u32(cursor + 8));
         cursor += 12;
     } else if (bpp == 16) {
-        layout.masks[0] = 0x7c00;
-        layout.masks[1] = 0x03e0;
-        layout.masks[2] = 0x001f;
+        layout.red = Channel(0x7c00);
+        layout.green = Channel(0x03e0);
+        layout.blue = Channel(0x001f);
     } else if (bpp == 32) {
-        layout.masks[0] = 0xff0000;
-        layout.masks[1] = 0x00ff00;
-        layout.masks[2] = 0x0000ff;
+        layout.red = Channel(0xff0000);
+        layout.green = Channel(0x00ff00);
+        layout.blue = Channel(0x0000ff);
     }
 
     // The colour table: a full one for its depth unless the header names fewer colours. Pictures
@@ -192,10 +218,10 @@
     const uint64_t tableBytes = tableEntries * paletteEntrySize;
     const uint8_t* table = file.at(cursor, tableBytes);
     if (bpp <= 8) {
-        layout.palette.resize(tableEntries);
+        layout.palette.given = static_cast<uint32_t>(tableEntries);
         for (size_t i = 0; i < tableEntries; ++i) {
             const uint8_t* entry = table + i * paletteEntrySize;
-            layout.palette[i] = Rgb{entry[2], entry[1], entry[0]};
+            layout.palette.colours[i] = Rgb{entry[2], entry[1], entry[0]};
         }
     }
     const size_t tableEnd = cursor + tableBytes;
@@ -230,16 +256,10 @@
         const uint64_t needed = stride * (layout.height - 1) + rowBytes;
         if (needed > layout.pixelBytes)
             damaged();
+        layout.stride = static_cast<size_t>(stride);
+        layout.rowBytes = static_cast<size_t>(rowBytes);
     }
     return layout;
-}
-
-// Palette pictures name colours by index; an index past the end of a short colour table is
-// treated as damage rather than guessed at.
-const Rgb& paletteColour(const Layout& layout, uint32_t index) {
-    if (index >= layout.palette.size())
-        damaged();
-    return layout.palette[index];
 }
 
 void put(uint8_t* out, const Rgb& c) {
@@ -248,43 +268,96 @@
     out[2] = c.b;
 }
 
+// Painters turn `count` stored pixels, the first of them at the start of a byte, into packed
+// red-green-blue. The caller has already held the bytes against the file and the pixels against
+// the picture. The indexed ones paint first and hold the highest index they met against the
+// colour table once at the end: a picture refused there is thrown away whole.
+using Painter = void (*)(const uint8_t* src, size_t count, const Layout& layout, uint8_t* dst);
+
+void paintIndexed1(const uint8_t* src, size_t count, const Layout& layout, uint8_t* dst) {
+    uint32_t highest = 0;
+    for (size_t x = 0; x < count; ++x, dst += 3) {
+        const uint32_t index = src[x / 8] >> (7 - x % 8) & 1;
+        highest = std::max(highest, index);
+        put(dst, layout.palette.colours[index]);
+    }
+    layout.palette.require(highest);
+}
+
+void paintIndexed4(const uint8_t* src, size_t count, const Layout& layout, uint8_t* dst) {
+    uint32_t highest = 0;
+    for (size_t x = 0; x < count; ++x, dst += 3) {
+        const uint32_t index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15;
+        highest = std::max(highest, index);
+        put(dst, layout.palette.colours[index]);
+    }
+    layout.palette.require(highest);
+}
+
+void paintIndexed8(const uint8_t* src, size_t count, const Layout& layout, uint8_t* dst) {
+    uint32_t highest = 0;
+    for (size_t x = 0; x < count; ++x, dst += 3) {
+        const uint32_t index = src[x];
+        highest = std::max(highest, index);
+        put(dst, layout.palette.colours[index]);
+    }
+    layout.palette.require(highest);
+}
+
+void paintMasked16(const uint8_t* src, size_t count, const Layout& layout, uint8_t* dst) {
+    for (size_t x = 0; x < count; ++x, src += 2, dst += 3) {
+        const uint32_t v = src[0] | src[1] << 8;
+        put(dst, Rgb{layout.red(v), layout.green(v), layout.blue(v)});
+    }
+}
+
+void paintDirect24(const uint8_t* src, size_t count, const Layout&, uint8_t* dst) {
+    for (size_t x = 0; x < count; ++x, src += 3, dst += 3)
+        put(dst, Rgb{src[2], src[1], src[0]});
+}
+
+void paintMasked32(const uint8_t* src, size_t count, const Layout& layout, uint8_t* dst) {
+    for (size_t x = 0; x < count; ++x, src += 4, dst += 3) {
+        const uint32_t v = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+                           static_cast<uint32_t>(src[2]) << 16 |
+                           static_cast<uint32_t>(src[3]) << 24;
+        put(dst, Rgb{layout.red(v), layout.green(v), layout.blue(v)});
+    }
+}
+
+Painter painterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return paintIndexed1;
+    case 4:
+        return paintIndexed4;
+    case 8:
+        return paintIndexed8;
+    case 16:
+        return paintMasked16;
+    case 24:
+        return paintDirect24;
+    default:
+        return paintMasked32;
+    }
+}
+
+// Paints `count` pixels that alternate between two colours, `even` first. A single pixel does
+// not use `odd`, so that index is then not held against the colour table.
+void paintRun(uint32_t even, uint32_t odd, size_t count, const Palette& palette, uint8_t* dst) {
+    palette.require(count > 1 ? std::max(even, odd) : even);
+    const Rgb pair[2] = {palette.colours[even], palette.colours[odd]};
+    for (size_t i = 0; i < count; ++i, dst += 3)
+        put(dst, pair[i % 2]);
+}
+
 void decodePlainPixels(const Bytes& file, const Layout& layout, uint8_t* out) {
-    const int bpp = layout.bitsPerPixel;
     const size_t width = static_cast<size_t>(layout.width);
-    const size_t stride = (width * bpp + 31) / 32 * 4;
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const Painter paintRow = painterFor(layout.bitsPerPixel);
     for (int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
         const int32_t row = layout.topDown ? layout.height - 1 - fileRow : fileRow;
-        const uint8_t* src = file.at(layout.pixelOffset + fileRow * stride, (width * bpp + 7) / 8);
-        uint8_t* dst = out + row * width * 3;
-        for (size_t x = 0; x < width; ++x, dst += 3) {
-            switch (bpp) {
-            case 1:
-                put(dst, paletteColour(layout, src[x / 8] >> (7 - x % 8) & 1));
-                break;
-            case 4:
-                put(dst, paletteColour(layout, x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15));
-                break;
-            case 8:
-                put(dst, paletteColour(layout, src[x]));
-                break;
-            case 16: {
-                const uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                put(dst, Rgb{red(v), green(v), blue(v)});
-                break;
-            }
-            case 24:
-                put(dst, Rgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]});
-                break;
-            default: {
-                const uint8_t* p = src + 4 * x;
-                const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                   static_cast<uint32_t>(p[2]) << 16 |
-                                   static_cast<uint32_t>(p[3]) << 24;
-                put(dst, Rgb{red(v), green(v), blue(v)});
-            }
-            }
-        }
+        const uint8_t* src = file.at(layout.pixelOffset + fileRow * layout.stride, layout.rowBytes);
+        paintRow(src, width, layout, out + row * width * 3);
     }
 }
 
@@ -293,6 +366,8 @@
 // many literal pixels padded to a whole 16-bit word. Pixels never written stay black.
 void decodeRuns(const Bytes& file, const Layout& layout, uint8_t* out) {
     const bool fourBit = layout.compression == runLength4;
+    // Literal pixels are packed just as a plain row of the same depth is.
+    const Painter paintLiteral = painterFor(layout.bitsPerPixel);
     const int64_t width = layout.width;
     const int64_t height = layout.height;
     size_t p = layout.pixelOffset;
@@ -318,11 +393,9 @@
         const uint8_t* pair = take(2);
         const uint8_t count = pair[0], code = pair[1];
         if (count > 0) {
-            uint8_t* dst = startRun(count);
-            for (int i = 0; i < count; ++i, dst += 3) {
-                const uint32_t index = !fourBit ? code : i % 2 == 0 ? code >> 4 : code & 15;
-                put(dst, paletteColour(layout, index));
-            }
+            const uint32_t even = fourBit ? code >> 4 : code;
+            const uint32_t odd = fourBit ? code & 15 : code;
+            paintRun(even, odd, count, layout.palette, startRun(count));
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -337,13 +410,7 @@
         } else {
             const size_t bytes = fourBit ? (code + 1) / 2 : code;
             const uint8_t* literal = take(bytes + bytes % 2);
-            uint8_t* dst = startRun(code);
-            for (int i = 0; i < code; ++i, dst += 3) {
-                const uint32_t index = !fourBit     ? literal[i]
-                                       : i % 2 == 0 ? literal[i / 2] >> 4
-                                                    : literal[i / 2] & 15;
-                put(dst, paletteColour(layout, index));
-            }
+            paintLiteral(literal, code, layout, startRun(code));
         }
     }
 }
